HUD sprites can pick up a dark fringe when they are drawn at a size other than their own. Every pixel that no shape touches is stored as transparent black. Linear filtering mixes that black into the soft edge, so a white icon gets a grey outline, and tinting does not remove it.

Fully transparent pixels should carry the colour of the shape nearest to them, with their alpha still at 0. Pixels that a shape covers must keep the colour and alpha they have today. Code that reads the colour of a transparent pixel will no longer find black there.

Draw fills its pixel buffer with ko::Color::clear(), which is black at alpha 0, and then lays each layer over it. A pixel whose coverage is 0 for a layer is skipped with continue. A pixel that every layer skips therefore leaves Draw exactly as it started, as transparent black. At the sprite's own size nobody sees this, because alpha 0 hides the colour.

The trouble starts when a sprite is scaled. Texture leaves filterNearest at false by default, so the renderer probably samples these pictures with linear filtering. Linear filtering averages the four channels separately. Since the colours are not premultiplied, a transparent black neighbour pulls the colour down as well as the alpha. The widgets assign these sprites to images, whose size on screen need not match the texture, so this is probably the normal case and not a rare one.

Take a white shape and two neighbouring pixels on its edge. The first is at distance 0.2, so its coverage is 0.3 and it is stored as (1, 1, 1, 0.3). The second is at distance 1.2, so its coverage is 0 and today it stays (0, 0, 0, 0). A sample halfway between them gives (0.5, 0.5, 0.5, 0.15), which is mid grey at 15 % opacity. Over a white background that comes out as 0.925 where it should be 1. If the second pixel holds (1, 1, 1, 0), the same sample gives (1, 1, 1, 0.15), which is the white edge that was intended.

The existing blending is careful about this very effect inside the buffer. It divides by outA, and its comment says that soft edges do not darken. That holds for each stored pixel, but the promise is lost as soon as two stored pixels are averaged. So the blending formula is right, and what is missing is a colour for the pixels that it never reaches.

One way out is to store premultiplied colours, which filter correctly by nature. That would need the renderer to blend them in a matching way, and it would change the stored colour of every soft edge. Anything that reads pixels back would then get different values for visible pixels too. Starting the buffer as transparent white is simpler, but it only suits white pictures. A dark rim would then get a light halo in place of a dark one.

I could also run a separate pass after the layers that spreads colours outwards from painted pixels. It would have to search for neighbours or repeat itself until the buffer is full. The information is already at hand, though: every layer's shape returns the signed distance for every pixel, and the loop computes it and throws it away when coverage is 0. I keep that distance and let the layer with the smallest one lend its colour, at alpha 0. This covers the whole buffer in the same loop and needs no margin constant. If the renderer also makes smaller mip levels, which I would have to check, the pixels far from the edge are right for those as well.

The choice of layer matters for pictures with several layers. Suppose a dark disc of radius 46 lies under a lighter disc of radius 40 with the same centre. A pixel 46.5 from the centre is at distance 0.5 from the dark disc, so its coverage there is 0 and it takes the dark colour, with nearest set to 0.5. The lighter disc then reports 6.5, which is not smaller, so the pixel keeps the dark colour that belongs to the rim beside it. If the last layer simply won, the lighter colour would bleed into a dark edge.

Layer order holds up in the other direction too. An early layer may lend a colour to a pixel that a later layer covers. In the source-over formula the old colour is multiplied by dst.a, which is 0 for such a pixel, so the lent colour drops out and the result is the same as over transparent black. Once a pixel has alpha above 0, the px[i].a <= 0 test keeps later layers from lending it anything. Visible pixels therefore end up with the values they have now.

The loop now has two outcomes per pixel, so I move the blending into a small static function, Over, and leave the loop to decide between covering and lending. The guard against dividing by zero moves with it. Where the loop used to continue on outA of 0 or less, Over returns dst unchanged, which has the same effect.

Paints are now asked for a colour at points half a pixel or more outside their shape, which did not happen before. A paint that depends only on the position or on nothing at all copes with that, but it is a new expectation, so I state it next to the Paint alias. I call the paint only inside the two branches, so a pixel that neither gets covered nor finds a nearer layer does not pay for it. The extra cost is one float per pixel while a picture is being painted, plus one paint call each time a layer lends a colour.

nearest starts at infinity, so the first layer that misses a transparent pixel always lends its colour. A picture with no layers stays transparent black, which is the only sensible result there. When two layers are equally far away the strict comparison keeps the earlier one. I take infinity from numeric_limits, and that needs the limits header.

A test should paint a white icon and check that a corner pixel has alpha 0 and red, green and blue of 1. A second one should use a picture with a dark rim around a lighter face and check that a pixel just outside the rim has the rim's colour at alpha 0. It is also worth pinning a few covered and half-covered pixels to their present values, so that the lending never leaks into what is visible. A test that compares a whole transparent pixel with ko::Color::clear() would need to compare alpha alone.

@@ -2,15 +2,17 @@
  * Draws the HUD's bitmaps from geometry and registers each one as a sprite. A Shape gives the
  * signed distance from a point to an outline, a Paint gives the colour at that point, and a
  * Picture stacks pairs of them as layers. Picture::Register passes the layers to a texture
- * generator, and Draw then blends them from first to last. RegisterHudSprites has to run before
- * HudSprite can find a picture, because HudSprite is a plain lookup by path. In all of these
- * coordinates y grows upwards.
+ * generator, and Draw then blends them from first to last. Pixels that stay transparent still get
+ * the colour of the nearest shape, because linear filtering mixes them into the edges of a scaled
+ * sprite. RegisterHudSprites has to run before HudSprite can find a picture, because HudSprite is
+ * a plain lookup by path. In all of these coordinates y grows upwards.
  */
 #include "content/hud/hud_sprites.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -21,6 +23,8 @@
 
 // Signed distance in pixels: negative inside the shape.
 using Shape = std::function<float(float x, float y)>;
+// The colour at a point. Draw also asks for it outside the shape, to colour the transparent pixels
+// there, so a paint has to give a fitting colour anywhere in the picture.
 using Paint = std::function<ko::Color(float x, float y)>;
 
 Shape Circle(float cx, float cy, float r) {
@@ -101,7 +105,8 @@
 public:
     Picture(int w, int h) : w_(w), h_(h) {}
 
-    // Paints the shape over what is there, anti-aliased over one pixel.
+    // Paints the shape over what is there, anti-aliased over one pixel. Pixels that no layer
+    // touches take the colour of the layer nearest to them, at alpha 0.
     Picture& Fill(const Shape& shape, const Paint& paint) {
         // Layers are kept in call order, and a later one covers an earlier one.
         layers_.push_back({shape, paint});
@@ -132,30 +137,45 @@
         Paint paint;
     };
 
+    // Source-over blending of src at opacity a, with colours not premultiplied by alpha. White at
+    // half coverage on a transparent pixel gives outA 0.5 and a red of 1 * 0.5 / 0.5 = 1, so soft
+    // edges do not darken. Whatever colour a transparent dst holds is weighted by its alpha of 0
+    // and drops out.
+    static ko::Color Over(ko::Color src, float a, ko::Color dst) {
+        float outA = a + dst.a * (1 - a);
+        // A fully transparent paint on a transparent pixel would otherwise divide by zero.
+        if (outA <= 0) return dst;
+        auto mix = [&](float s, float d) { return (s * a + d * dst.a * (1 - a)) / outA; };
+        return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA};
+    }
+
     static std::vector<ko::Color> Draw(int w, int h, const std::vector<Layer>& layers) {
-        // Starts fully transparent, so pixels that no layer touches stay clear.
+        // Starts fully transparent, and pixels that no layer touches keep their alpha of 0.
         std::vector<ko::Color> px(static_cast<size_t>(w * h), ko::Color::clear());
+        // The distance from each transparent pixel to the shape that lent it its colour. Infinity
+        // lets the first layer that misses a pixel lend to it.
+        std::vector<float> nearest(px.size(), std::numeric_limits<float>::infinity());
         for (const Layer& layer : layers) {
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     // Samples at the pixel's centre, not its corner, so symmetrical shapes stay
                     // symmetrical.
                     float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+                    float distance = layer.shape(fx, fy);
                     // Turns distance into coverage: full at -0.5 or deeper, none at 0.5 or farther
                     // out. A distance of 0.2 gives 0.3.
-                    float coverage = std::clamp(0.5f - layer.shape(fx, fy), 0.0f, 1.0f);
-                    if (coverage <= 0) continue;
-                    ko::Color src = layer.paint(fx, fy);
-                    float a = src.a * coverage;
-                    ko::Color& dst = px[static_cast<size_t>(y * w + x)];
-                    // Source-over blending with colours not premultiplied by alpha. White at half
-                    // coverage on a clear pixel gives outA 0.5 and a red of 1 * 0.5 / 0.5 = 1, so
-                    // soft edges do not darken.
-                    float outA = a + dst.a * (1 - a);
-                    // A fully transparent paint on a clear pixel would otherwise divide by zero.
-                    if (outA <= 0) continue;
-                    auto mix = [&](float s, float d) { return (s * a + d * dst.a * (1 - a)) / outA; };
-                    dst = {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA};
+                    float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+                    size_t i = static_cast<size_t>(y * w + x);
+                    if (coverage > 0) {
+                        ko::Color src = layer.paint(fx, fy);
+                        px[i] = Over(src, src.a * coverage, px[i]);
+                    } else if (px[i].a <= 0 && distance < nearest[i]) {
+                        // Black left here would be averaged into the soft edge when the sprite is
+                        // scaled: halfway between white at alpha 0.3 and clear black lies a grey of
+                        // 0.5. The nearest shape is the one whose edge this pixel borders on.
+                        nearest[i] = distance;
+                        px[i] = layer.paint(fx, fy).WithAlpha(0);
+                    }
                 }
             }
         }
